The settings writer accepts a setting by name or by line number, but its tests try only a few of the forty stored lines. A setting that lands on the wrong line, or a flag that takes a value other than Ja or Nein, can therefore go unnoticed. Please have the tests write each of the forty lines both ways and check where each value ends up. They should also check that every flag refuses an unusable value without creating a file, that run-time flags are not accepted as settings, and that the key listing names the right setting on each line.

The settings file identifies a value by its line number alone, so the mapping from setting to line is the most important thing the tool has to get right. If two names are swapped in that mapping, the file still looks well formed, and the client silently reads a port as a host or one flag as another. The tests should therefore cover the mapping as a whole, not a few samples of it.

At present they sample it. The key listing is compared at chosen positions, such as `out[14]`, `out[27]` and `out[39]`. The refusal table has one case for a flag with a bad value, `pub_WahlCMD=yes`. The checks after the mixed write look at `s.pub_L3` and `s.pub_L4` through the parsed record, which does not show what text the file itself holds for them.

The listing shows the gap clearly. Suppose line 12 were printed with the name that belongs to line 11. The comparisons at `out[14]`, `out[27]` and `out[39]` would still hold, because they concern lines 15, 28 and 40. With a comparison for every line, the entry for line 12 has to read `12 pub_Durchwahl`, and the mistake fails with both strings in the message.

For the expected names I use `storedSettingName`, which the settings file header declares along with the constant `kStoredLines`. I considered writing out a second table of forty names in the test, but it would repeat the record and need its own upkeep. The cost of my choice is that the tool probably uses the same function, so an error inside it could escape this comparison. That is why the literal comparisons stay: they anchor the list independently at several points.

The central addition is one test that writes all forty lines in a single call, first with names as keys and then with line numbers. It splits the resulting file at CR and compares each element with the value that was sent. Looking at the raw lines is deliberate. Reading the file back through the library would use the same mapping in both directions, and an error made consistently on both sides could cancel out. The raw line shows the position directly.

The values must differ from line to line, or a swap would be invisible. Ordinary lines get 100 plus their line number, so line 3 receives `103` and line 12 receives `112`. If those two were exchanged, line 3 would hold `112` and the check would fail with the name of the setting. Lines 37 to 40 hold shortcut keys, so they get the single letters A to D instead. The language line gets `English` in one pass and `Deutsch` in the other.

Flags have only two values, so they cannot all be distinct. I alternate them by the parity of the line number and reverse the pattern in the second pass. In the pass by name, line 18 is sent `Ja` and line 19 `Nein`; in the pass by number it is the other way round. Each flag is thus written in both states, and neighbouring flags always differ. An exchange between two flags of equal parity, such as lines 18 and 20, would still pass. Catching that would take many more runs, and the listing comparison already ties each of those names to its line.

Lines 7, 8 and 17 need a word, because their members are `QString` and not `bool`, although they carry the same two words. They follow the alternating values in the round trip, since `Ja` and `Nein` are what they normally hold. They must not count as flags for the refusal check, however: the header promises a refusal only for a flag, and nothing says that a text setting turns down another word. The flag test therefore covers lines 18 to 26 and 29 to 36 only.

Passwords are the other exception to a plain comparison. Lines 2 and 28 take their value in clear and store it as Base64 of the UTF-8 bytes, so the expected text for those two lines is encoded before it is compared. Sending `102` to line 2 must give `MTAy` in the file. The remaining sample values are plain ASCII, so their bytes are the same in UTF-8 and in Mac OS Roman, and no further conversion is needed in the test.

On the refusal side, I run through every flag by name with the value `maybe`. Each run must exit with 2, say that this setting takes Ja or Nein, and leave no file behind. The table gains three cases that the loop does not reach: a flag with nothing after the equals sign, a flag addressed as `29`, and `pub_ConfigReadOK`, which is a member of the record but is never stored. For the numbered key I expect only `takes Ja or Nein`, because I have no firm ground for whether the message repeats the number or gives the name.

The mixed write also deserves a sharper check. It passes `pub_L3=nein` in lowercase, and today only the parsed `s.pub_L3` is examined. The file should hold the canonical spelling, because booleans are written as `Ja` or `Nein` from the `bool` itself. So line 20 must read `Nein` with a capital letter, and line 21 must read `Ja`, which matches `s.pub_L4` being true.

None of this touches the tool or the library; it pins down behaviour that the headers already describe. The file is removed before each pass and each refused write in the table and the flag loop, so a leftover from an earlier run cannot satisfy or spoil a check. The flag loop starts one process per flag, seventeen in all, which is acceptable for a short command. Sending all bad flags in one call would be cheaper, but the tool could stop at the first, and the other sixteen would remain untested.

@@ -34,6 +34,27 @@
 QByteArrayList lines(const QByteArray& bytes)
 {
     return bytes.split('\r');
+}
+
+// The lines that store a bool: pub_L1 to pub_L9 and pub_WahlCMD to pub_ZwischenAblageCTRL.
+bool isFlagLine(int line)
+{
+    return (line >= 18 && line <= 26) || (line >= 29 && line <= 36);
+}
+
+// A value that suits `line`. Lines that hold "Ja" or "Nein" alternate, the even ones holding "Ja"
+// when `evenJa` is set and the odd ones otherwise; every other line gets a value of its own, so a
+// value on the wrong line shows.
+QString sampleValue(int line, bool evenJa)
+{
+    // Lines 7, 8 and 17 hold the same two words, but as text.
+    if (isFlagLine(line) || line == 7 || line == 8 || line == 17)
+        return (line % 2 == 0) == evenJa ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    if (line == 27)
+        return evenJa ? QStringLiteral("English") : QStringLiteral("Deutsch");
+    if (line >= 37) // the shortcut keys
+        return QStringLiteral("ABCD").mid(line - 37, 1);
+    return QString::number(100 + line);
 }
 
 class SettingsWriter : public ::testing::Test
@@ -110,11 +131,38 @@
     // defaults.
     EXPECT_FALSE(s.pub_L3);
     EXPECT_TRUE(s.pub_L4);
+    EXPECT_EQ(lines(bytes)[19], "Nein") << "line 20: written with a capital, however it was given";
+    EXPECT_EQ(lines(bytes)[20], "Ja") << "line 21";
     EXPECT_EQ(s.pub_ScreenLeft, "120");
     EXPECT_EQ(s.pub_ScreenTop, "33");
     EXPECT_EQ(s.pub_Sprache, "English");
     EXPECT_EQ(s.pub_ZwischenAblageTaste, "Q");
     EXPECT_EQ(s.pub_LCRtabelle, "0049=0\r00=0101300\r");
+}
+
+TEST_F(SettingsWriter, EveryLineTakesItsValueByNameAndByNumber)
+{
+    // The second pass turns every flag round, so each one is written as "Ja" and as "Nein".
+    for (const bool byName : {true, false}) {
+        QStringList args{"write", file()};
+        for (int line = 1; line <= kStoredLines; ++line) {
+            const QString key = byName ? storedSettingName(line) : QString::number(line);
+            args << QStringLiteral("%1=%2").arg(key, sampleValue(line, byName));
+        }
+        QFile::remove(file());
+        const zelpho::testing::ProcessRun run = tool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        // The raw lines are compared, not the settings read back, so that the position counts.
+        const QByteArrayList l = lines(fileBytes(file()));
+        ASSERT_EQ(l.size(), kStoredLines + 1);
+        for (int line = 1; line <= kStoredLines; ++line) {
+            const QByteArray value = sampleValue(line, byName).toUtf8();
+            const bool password = line == 2 || line == 28;
+            EXPECT_EQ(l[line - 1], password ? value.toBase64() : value)
+                << storedSettingName(line).toStdString() << (byName ? " by name" : " by number");
+        }
+    }
 }
 
 TEST_F(SettingsWriter, RefusesWhatItCannotWriteAndLeavesTheFileAlone)
@@ -129,6 +177,9 @@
         {"line 0", {"0=x"}, "no such setting: 0"},
         {"line 41", {"41=x"}, "no such setting: 41"},
         {"flag neither Ja nor Nein", {"pub_WahlCMD=yes"}, "pub_WahlCMD takes Ja or Nein"},
+        {"flag by line number", {"29=yes"}, "takes Ja or Nein"},
+        {"flag left empty", {"pub_L1="}, "pub_L1 takes Ja or Nein"},
+        {"run-time flag", {"pub_ConfigReadOK=Ja"}, "no such setting: pub_ConfigReadOK"},
         {"no KEY=VALUE", {"demo"}, "not KEY=VALUE: demo"},
         {"unknown option", {"--force"}, "not KEY=VALUE: --force"},
         {"language missing", {"--installer-defaults"}, "usage:"},
@@ -141,6 +192,18 @@
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.err.contains(c.says)) << c.name << ": " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(file())) << c.name;
+    }
+    // Every flag refuses a third value, each in a run of its own.
+    for (int line = 1; line <= kStoredLines; ++line) {
+        if (!isFlagLine(line))
+            continue;
+        const QString name = storedSettingName(line);
+        QFile::remove(file());
+        const zelpho::testing::ProcessRun run = tool({"write", file(), name + "=maybe"});
+        EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(run.err.contains(name + " takes Ja or Nein"))
+            << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file())) << name.toStdString();
     }
     // No subcommand, "write" without a file, and "read" all end with the usage text and exit code
     // 2, the same code as a refused argument.
@@ -176,4 +239,9 @@
     EXPECT_EQ(out[27], "28 pub_passwordConfig");
     EXPECT_EQ(out[39], "40 pub_ZwischenAblageTaste");
     EXPECT_EQ(out[40], "41- pub_LCRtabelle");
-}
+    // The names above are fixed points; the rest must agree with the settings file's own lines.
+    for (int line = 1; line <= kStoredLines; ++line) {
+        EXPECT_EQ(out[line - 1],
+                  QStringLiteral("%1 %2").arg(QString::number(line), storedSettingName(line)));
+    }
+}
